On macOS, sync_file and sync_directory can return 0 while the data is still in the drive's own cache, because fsync there does not ask the drive to write that cache out. A power cut can then lose a write that the caller already treats as durable. On macOS, both functions should report success only after the drive has been asked to empty its cache, wherever the file system supports that. Elsewhere they should flush as they do now. A real flush failure must still reach the caller. Slower syncs on macOS are acceptable.

Both sync_file and sync_directory first consult the fault plan, then call ::fsync once and turn a failure into an errno value. On Linux that is the right call, because fsync there normally includes a cache flush to the device. On macOS, fsync only moves the data from the kernel to the drive, and the drive may keep it in a volatile cache and write it later, in another order. A return value of 0 therefore means less on macOS than it does on Linux.

This matters because callers use these functions for durability. The interface describes sync_directory as making a directory's entries durable, and make_directories with flush_new promises that a file flushed later cannot lose its path to a power cut. Neither promise holds on macOS if the last flush stops at the drive's cache. The platform has a separate request for this purpose, the fcntl command F_FULLFSYNC, which also asks the drive to write its cache out.

I want one helper, flush_raw, next to the other raw helpers, and both sync functions should end in it. Writing the platform condition into each function would duplicate the error handling, which is the delicate part. I test for the F_FULLFSYNC macro itself rather than for a platform name, because the macro says exactly whether the call can be compiled. Where the macro is not defined, flush_raw reduces to the same ::fsync expression that both functions use today.

macOS also has a cheaper barrier request, but it only orders writes and does not promise that they have arrived, so it would not support a return value that callers read as durable. I also apply the full flush to directories and not only to file contents. A rename that is still in the drive's cache is as easily lost as a block of data, so a commit that flushes its file fully and its directory weakly could still come back with the old name. The price is time: each sync on macOS now waits for the drive, and a caller that syncs often will notice it.

The main edge case is a file system that does not offer the full flush, which network mounts and some foreign formats probably do not. There the fcntl fails with ENOTSUP, EOPNOTSUPP, ENOTTY or EINVAL, and those four values mean that the request is missing, not that data was lost. For them flush_raw goes on to plain fsync, so such a mount keeps the guarantee it has now instead of starting to fail.

Any other error has to be returned at once. The comment in sync_file already explains that a failed flush is not retried, because a later fsync may report success for data that never reached the disk. Falling back to fsync after every failed F_FULLFSYNC would be exactly that kind of retry. That comment needs a further sentence, since a second call now exists in the fallback case and a reader should see why it does not break the rule.

Two examples on macOS show the difference. For a regular file on a local disk, sync_file today returns 0 after ::fsync, with the bytes possibly still in the drive's cache; with flush_raw it returns 0 after F_FULLFSYNC has succeeded. If the drive reports EIO during the full flush, flush_raw returns EIO and does not call fsync. If the mount answers ENOTSUP, fsync runs and its result decides, so a successful fsync still gives 0. A descriptor of -1 gives EBADF both before and after, because EBADF is not among the four values that lead to the fallback.

The fault seam must not change. Each function still calls consult exactly once before flush_raw, with kFsync or kFsyncDir, so a planned error is returned before any system call and the fallback adds no counted step. A test should pin down that syncing an ordinary file and syncing a directory each return 0 and each count one step, and that descriptor -1 gives EBADF. Whether the bytes have left the drive's cache cannot be checked from a unit test, so that part rests on the documented meaning of F_FULLFSYNC.

@@ -5,7 +5,9 @@
  * error before the system call is made. Larger operations are built from these steps, so one call
  * can count several: opening a regular file takes an open step and a stat step. FaultInjector
  * installs and clears the shared plan under a mutex. Directory listing and tree removal call the
- * system directly, outside the plan.
+ * system directly, outside the plan. A flush also asks the drive to write out its own cache where
+ * the platform has a separate request for that (F_FULLFSYNC on macOS); it still counts as one
+ * step.
  */
 #include "base/src/file_io.h"
 
@@ -82,6 +84,28 @@
 }
 
 int errno_or_eio() { return errno != 0 ? errno : EIO; }
+
+#ifdef F_FULLFSYNC
+// Whether a failed F_FULLFSYNC means that the file system does not offer the request, as a network
+// mount may not, rather than that the flush itself went wrong.
+bool full_flush_missing(int error_number) {
+  return error_number == ENOTSUP || error_number == EOPNOTSUPP || error_number == ENOTTY ||
+         error_number == EINVAL;
+}
+#endif
+
+// Flushes a file or directory as far down as the platform allows; no fault step.
+int flush_raw(int fd) {
+#ifdef F_FULLFSYNC
+  // Plain fsync on macOS hands the data to the drive, which may keep it in a volatile cache and
+  // lose it in a power cut. This request has the drive write its cache out as well.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // Only a missing request falls through to fsync. After a real failure such as EIO, an fsync that
+  // succeeds would hide the loss.
+  if (!full_flush_missing(errno)) return errno_or_eio();
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno_or_eio();
+}
 
 int write_raw(int fd, const char* data, std::size_t left) {
   // A write may accept only part of the bytes: with 10 left and 4 written, the next round sends
@@ -459,13 +483,15 @@
 int sync_file(int fd) {
   if (Verdict v = consult(Step::kFsync); v.error != 0) return v.error;
   // A failure is not retried: after a failed fsync, Linux may report success the next time for
-  // data that never reached the disk.
-  return ::fsync(fd) == 0 ? 0 : errno_or_eio();
+  // data that never reached the disk. The fsync that flush_raw may make after F_FULLFSYNC is no
+  // such retry: it runs only where the file system does not offer the full flush.
+  return flush_raw(fd);
 }
 
 int sync_directory(int dir_fd) {
   if (Verdict v = consult(Step::kFsyncDir); v.error != 0) return v.error;
-  return ::fsync(dir_fd) == 0 ? 0 : errno_or_eio();
+  // The full flush matters here too: a rename left in the drive's cache is lost like any data.
+  return flush_raw(dir_fd);
 }
 
 int sync_dir(const fs::path& dir) {
